AnalyseDonne expects all 52 cards, but it scores whatever grid it receives. A position the solver rejects is recorded as 14 tricks for every declarer, so each grand slam appears to make. An ending of short hands credits the declarer with tricks that were never played.

When three hands are full and the fourth is short, the missing cards can only belong to the fourth, so the deal should be analysed with that hand filled in. The entered grid should stay as it is. Any other incomplete or contradictory deal should end with no contracts, best contracts or par. Puzzles should keep working as they do today.

CalculeContrats takes each of the twenty solves and records 13 - solve.plisEntameur as the declarer's tricks. That subtraction is right only if the leader's side has a real count and the hands hold thirteen cards each. Nothing in CalculeContrats or AnalyseDonne checks either condition: PreparePosition copies the grid into the request and into the hand strings, and the solves follow.

The first failure comes from the solver's own convention. A SolveContrat carries plisEntameur = -1 when the position is not valid, and 13 - (-1) is 14. NoteContrat then stores 14 tricks for that declarer and strain and values every level from it. With 14 tricks, 7 no trump not vulnerable is worth 1520 plus one overtrick of 30, which is 1550, for all four seats at once. CalculePar then runs on that table, so both sides probably end up in a grand slam that nobody can make.

The second failure is quieter. An ending in which every hand holds five cards is a valid position, so the solver answers it properly. If the leader's side takes 2 of the 5 tricks, the declarer takes 3, but the present subtraction records 11. The eight tricks that are no longer in the hands all go to the declarer. The result looks plausible, which makes it worse than an obvious 14.

There is one incomplete deal that deserves an answer rather than a refusal. If three hands hold thirteen cards and the fourth holds fewer, the cards that no hand holds must belong to the fourth. Someone who enters three hands has described the whole deal, and the analysis can work it out without guessing. With two short hands there are usually several ways to share the missing cards, so I do not try to choose one.

So the design has two parts. CompleteDerniereMain fills the single short hand when that is possible, and DonneEntiere decides whether the result is a real deal. DonneEntiere asks that each hand has thirteen cards and that CartesSansMain finds no card left over. Four hands of thirteen that together cover the pack cannot hold a card twice, so a separate test for duplicates is unnecessary.

Contradictory grids need care in the filling step. Suppose two full hands both hold the ace of spades and the fourth hand is empty. The three full hands then cover only 38 different cards, so 14 cards have no owner and the fourth hand would receive 14. DonneEntiere rejects that, and CompleteDerniereMain returns the grid as it was entered. The same count comes out when the short hand repeats a card of a full hand. The hand strings therefore show what the user typed, not a hand of fourteen cards.

I considered checking only for plisEntameur below zero. That would catch rejected positions, but it would let the five-card ending through with its 11 tricks, and it could not deduce a hand. I also considered subtracting from the hand size instead of 13. The trick counts would then be right, but contract levels and scores mean nothing for five tricks. A position like that belongs to AnalysePuzzle, which stores the leader's tricks without any scores.

The completeness check goes in CalculeContrats rather than in AnalyseDonne, because CalculeContrats is declared in the header and can be called directly with a request already filled. It reads the hands from solveur.Requete.MainsSolveur, which are the hands about to be solved. The deduction stays in AnalyseDonne, where the grid is read. PreparePosition now receives the grid to use, so AnalysePuzzle passes vg.grille unchanged and an ending is never filled up.

A refused deal must not leave the previous deal's answers behind, since the sheets read them from the shared state. EffaceContrats resets ContratsDonne, PlisDeclarant, PointsContrats, meilleurs and par to their default values. A refusal before any solve also clears DureesResolution and sets the legend to LegendeCPU(0.0), which gives "CPU = 00:00:00". ScoreParNordSud is documented to return 0 when no par was computed, and an empty par record with niveau 0 gives that result. A caller can still tell this from a passed-out deal, because a record the par leaves unused has an empty declarant.

I keep a guard on the solver's -1 as well. After DonneEntiere has accepted the hands I do not expect the solver to reject them, but that check is mine and not the solver's. If a single solve comes back negative, the table has a hole and the par cannot be trusted, so the contracts are cleared. The durations and the elapsed time stay in that case, because the solves really ran.

Take South with thirteen spades, West with thirteen hearts, North with thirteen diamonds and East empty. Today, if the solver rejects those unequal hands as its contract implies, each entry of ContratsDonne becomes 14. With the deduction, East receives the thirteen clubs. South in spades ruffs the opening heart and takes 13 tricks, so 7 spades not vulnerable is worth 210 plus 300 plus 1000, which is 1510. South in no trump loses all 13 tricks to West's hearts, and 7 no trump is worth -3500.

Now take the same grid with North empty too. Two hands are short, so CompleteDerniereMain returns the grid as it stands, DonneEntiere fails on the first short hand, and CalculeContrats returns with an empty table and empty par records. Progression is not called, since it announces solves and none take place. The progress display in the application passes those percentages on, and I should check that it closes when the work ends rather than when it reaches 100.

The deduced hand appears in vg.dil.mains, which holds the hand strings of the deal analysed, but I leave vg.grille alone. The grid is the user's input, and Analyse works on a copy of the state anyway, so a changed grid would not reach the interface thread through ResultatAnalyse. A sheet that draws cards from the grid therefore still shows the short hand. A complete deal takes the same path as before: its grid comes back as it was, all twenty solves run and the par follows.

Tests should pin down the three-hand deal above, including East's hand string, the unchanged grid and the 13 tricks in spades. Two short hands, a card held twice and an ending of equal short hands should each give empty par records and a zero score. Each of those is best run after a normal analysis in the same state, so that leftovers would be caught. A final case should confirm that AnalysePuzzle neither completes an ending nor refuses it.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "batch/table_contrats.h"
+#include "model/deal.h"
 #include "scoring/score_tables.h"
 
 namespace karvelto {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kSecondesParJour = 86400.0;
+
+// Cards of a hand before the opening lead.
+constexpr int kMainPleine = 13;
 
 using Chrono = std::chrono::steady_clock;
 
@@ -21,13 +25,60 @@
   return duree.count() / kSecondesParJour;
 }
 
-// The hand strings and the request's hands come from the grid; the analysis always starts
-// before the opening lead.
-void PreparePosition(VariablesGlobales& vg, SolveurDoubleMort& solveur) {
+// The cards of the pack that no hand holds.
+HandMasks CartesSansMain(const DealMasks& mains) {
+  HandMasks absentes{};
+  for (Suit s = kTrefle; s <= kPique; ++s) {
+    int tenues = 0;
+    for (Seat siege = 1; siege <= 4; ++siege) tenues |= mains[siege][s];
+    absentes[s] = static_cast<SuitMask>(kSuitFull & ~tenues);
+  }
+  return absentes;
+}
+
+// True for a deal of the whole pack: thirteen cards in each hand and no card left over, which
+// also rules out a card held twice.
+bool DonneEntiere(const DealMasks& mains) {
+  for (Seat siege = 1; siege <= 4; ++siege) {
+    if (HandLength(mains[siege]) != kMainPleine) return false;
+  }
+  return HandLength(CartesSansMain(mains)) == 0;
+}
+
+// The seat whose hand is short of thirteen cards while the three others are full; 0 when there
+// is no such seat.
+Seat SeuleMainCourte(const DealMasks& mains) {
+  Seat courte = 0;
+  for (Seat siege = 1; siege <= 4; ++siege) {
+    const int cartes = HandLength(mains[siege]);
+    if (cartes == kMainPleine) continue;
+    if (cartes > kMainPleine || courte != 0) return 0;
+    courte = siege;
+  }
+  return courte;
+}
+
+// The grid with its only short hand filled: the cards that no hand holds can go nowhere else.
+// The grid comes back as it is when there is no such hand, or when filling it does not give a
+// whole deal because a card is held twice.
+CardGrid CompleteDerniereMain(const CardGrid& grille) {
+  DealMasks mains = MasksFromGrid(grille);
+  const Seat courte = SeuleMainCourte(mains);
+  if (courte == 0) return grille;
+  const HandMasks absentes = CartesSansMain(mains);
+  for (Suit s = kTrefle; s <= kPique; ++s) {
+    mains[courte][s] = static_cast<SuitMask>(mains[courte][s] | absentes[s]);
+  }
+  return DonneEntiere(mains) ? GridFromMasks(mains) : grille;
+}
+
+// The hand strings and the request's hands come from `grille`: the grid of the state, or the
+// same with its last hand filled. The analysis always starts before the opening lead.
+void PreparePosition(VariablesGlobales& vg, SolveurDoubleMort& solveur, const CardGrid& grille) {
   solveur.Requete.PliCouleur = {};
   solveur.Requete.PliHauteur = {};
-  solveur.Requete.MainsSolveur = MasksFromGrid(vg.grille);
-  vg.dil.mains = HandStringsFromGrid(vg.grille);
+  solveur.Requete.MainsSolveur = MasksFromGrid(grille);
+  vg.dil.mains = HandStringsFromGrid(grille);
 }
 
 // Values of the 35 contracts for each declarer at one vulnerability: [declarer][contract].
@@ -117,6 +168,17 @@
     NoteCamp(vg, cas, sNS, kSud, cNS, bestNS);
     NoteCamp(vg, cas, sEW, kOuest, cEW, bestEW);
   }
+}
+
+// Leaves the state without contracts, best contracts or par, so that a deal that cannot be
+// scored does not show the results of the one before. The empty declarer names of the par
+// records tell it from a deal that is passed out.
+void EffaceContrats(VariablesGlobales& vg) {
+  vg.ContratsDonne = {};
+  vg.PlisDeclarant = {};
+  vg.PointsContrats = {};
+  vg.dil.meilleurs = {};
+  vg.dil.par = {};
 }
 
 // The twenty solves of the position in the request, each timed (the puzzle sheet reads the
@@ -198,9 +260,29 @@
 
 void CalculeContrats(VariablesGlobales& vg, SolveurDoubleMort& solveur,
                      const Progression& progression) {
+  // The declarer's tricks are counted out of thirteen and the scores suppose a whole deal:
+  // anything else is not solved at all.
+  if (!DonneEntiere(solveur.Requete.MainsSolveur)) {
+    EffaceContrats(vg);
+    vg.DureesResolution = {};
+    vg.legendeCPU = LegendeCPU(0.0);
+    return;
+  }
+
+  bool resolue = true;
   VingtResolutions(vg, solveur, progression, [&](const SolveContrat& solve) {
-    NoteContrat(vg, PreviousSeat[solve.entameur], solve.atout, 13 - solve.plisEntameur);
+    // -1: the solver refuses the position, which is no count of tricks.
+    if (solve.plisEntameur < 0) {
+      resolue = false;
+      return;
+    }
+    NoteContrat(vg, PreviousSeat[solve.entameur], solve.atout, kMainPleine - solve.plisEntameur);
   });
+  // A par needs the twenty contracts.
+  if (!resolue) {
+    EffaceContrats(vg);
+    return;
+  }
   CalculePar(vg);
 }
 
@@ -238,13 +320,15 @@
 
 void AnalyseDonne(VariablesGlobales& vg, SolveurDoubleMort& solveur,
                   const Progression& progression) {
-  PreparePosition(vg, solveur);
+  // vg.grille stays as it was entered; a hand filled here shows in vg.dil.mains.
+  PreparePosition(vg, solveur, CompleteDerniereMain(vg.grille));
   CalculeContrats(vg, solveur, progression);
 }
 
 void AnalysePuzzle(VariablesGlobales& vg, SolveurDoubleMort& solveur,
                    const Progression& progression) {
-  PreparePosition(vg, solveur);
+  // Short hands are the rule in an end position: nothing is filled.
+  PreparePosition(vg, solveur, vg.grille);
   CalculeContratsPuzzle(vg, solveur, progression);
 }
 
